When a squad run with several jobs loses a worker process, standard error says only that not all recommendations were written. After an interrupt, the pages that exist can have gaps in table order, and nothing says where they are. The user has to compare the folder with the table by hand.

In both cases, a run with several jobs should name the table lines of the usable rows that have no confirmed page. If the interrupt came while the table was still being read, it should also say after which line reading stopped. Existing messages and exit statuses stay as they are.

WritePagesInWorkers already knows which rows came to nothing, because done[i] is set for each row whose outcome a worker sent. The present code uses this only as a total: it compares std::count over done with pages.size() and, if they differ, reports "nicht alle Empfehlungen wurden geschrieben: ein Arbeitsprozess fehlt". The loop just above skips a row that has neither an error nor an outcome, so that row leaves no trace in the output. After an interrupt the whole condition is false, and this function says nothing about the gap.

The gaps are awkward because the pages are shared out among workers in an interleaved way. Take six usable rows on lines 2 to 7 and two jobs, and let the worker that has every second page disappear before it sends anything. Today the user gets the sentence about the missing worker process and nothing more. With the change a second message follows: "ohne Empfehlung: Zeilen 3, 5, 7". Those are exactly the rows to run again.

I collect the lines by walking pages and taking rows[i].Line wherever done[i] is not set. Walking pages rather than rows matters, because a row with an Error never gets a page and should not look like a casualty of the worker. A page that a worker tried and failed to write has its outcome sent, so it counts as done and keeps its own message. The resulting list is in table order because ReadSquadRows fills pages in that order.

This list also replaces the std::count comparison. Outcomes are sent for rows in pages, so "some page is not done" and "the count differs from pages.size()" are the same condition. Testing missing.empty() keeps the decision and the text from disagreeing. I keep the end.Started < workerCount check and the existing sentence word for word, since scripts may look for it, and I put the line list in a message of its own.

An interrupt during reading needs separate care. The loop in ReadSquadRows stops either because GInterrupted is set or because Next returns false, and afterwards the two cases look alike. If reading stops after the row on line 40 and no page gets written, a list of "Zeilen 2-40" alone would suggest that the table ends there. So the loop keeps the last result of Next in more. If more is still true when the loop ends, the interrupt stopped it, and unreadAfter takes table.LineNumber(). The text then reads "ohne Empfehlung: Zeilen 2-40; nach Zeile 40 nicht weiter gelesen".

Checking GInterrupted after ReadSquadRows returns would be shorter, but it would be wrong when the signal arrives just after the last row has been read. The assignment to unreadAfter sits inside the try block on purpose. When Next throws ETableError, the assignment is skipped and the value stays 0, because the row made in the catch block already carries the reason why reading ended.

An interrupted run tends to leave a long unbroken tail, so consecutive line numbers are joined into a range. I join on the line numbers themselves, not on neighbouring rows. A blank line or a quoted field with a line break then splits a range, but every number inside a range is a line that really starts a missing row. I set no upper limit on the list: a shortened list would send the user back to comparing by hand, and a few hundred numbers on standard error do no harm.

I considered writing the missing pages in a second round of workers. That would hide a crash that may well repeat on the same athlete, and it would change when a run counts as failed. Naming the rows is the smaller step and leaves the decision to the user. I also leave the run with one job alone: it works through the table from the top, so an interrupt there should leave no holes between finished pages.

Using report.Failed for the new message should keep it in step with the progress bar like the other row messages. It also marks the report as not ok, which changes no exit status. Without an interrupt, a non-empty list already sets ok to false, and with one RunSquad should return 128 plus the signal regardless. One limit remains: a worker that dies after putting pages in place but before telling the parent leaves those rows in the list although their files exist. Running them again is harmless, since the same page is written, only with the date of the new run.

A test should use a table with known lines and end one worker early, then expect the existing sentence followed by the exact list, including a case where neighbouring lines form a range. It should also place a bad row among the missing ones and check that its line is not listed. An interrupt during reading should give the "nicht weiter gelesen" part, and a complete run should give neither message.

@@ -42,6 +42,33 @@
 
 std::string RowError(int line, const QString& message) {
     return "Zeile " + std::to_string(line) + ": " + platform::ErrorBoxText(message).toStdString();
+}
+
+// What a run with workers left undone, as one German message: the lines of the rows without
+// a page in the table's order, consecutive ones as a range, and the line after which the
+// table was not read on (0 when it was read to its end). Empty when nothing is left.
+// "ohne Empfehlung: Zeilen 4, 7-9; nach Zeile 9 nicht weiter gelesen"
+std::string LeftOutText(const std::vector<int>& lines, int unreadAfter) {
+    std::string text;
+    if (!lines.empty())
+        text = lines.size() == 1 ? "ohne Empfehlung: Zeile " : "ohne Empfehlung: Zeilen ";
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    if (unreadAfter > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "nach Zeile " + std::to_string(unreadAfter) + " nicht weiter gelesen";
+    }
+    return text;
 }
 
 // Writes the pages of a squad and tells, batch by batch, how each ended: the message of the
@@ -125,15 +152,17 @@
 // The whole table, with the names of the files given in the table's order as one process
 // would; pages holds the indices of the rows that get a page. A table that cannot be read
 // on (a line too long, a read error) ends in a row with that message: the rows before it
-// are written all the same, as one process writes them.
+// are written all the same, as one process writes them. When an interrupt stops the reading,
+// unreadAfter is set to the line of the last row read; otherwise it is left as it is.
 std::vector<TSquadRow> ReadSquadRows(TAthleteTable& table, const QString& dir,
-                                     std::vector<std::size_t>& pages) {
+                                     std::vector<std::size_t>& pages, int& unreadAfter) {
     std::vector<TSquadRow> rows;
     TUsedNames used;
     TAthlete a;
     std::string error;
     try {
-        while (!GInterrupted && table.Next(a, error)) {
+        bool more = true; // false once the table's end is reached
+        while (!GInterrupted && (more = table.Next(a, error))) {
             TSquadRow row;
             row.Line = table.LineNumber();
             if (!error.empty()) {
@@ -145,6 +174,8 @@
             }
             rows.push_back(std::move(row));
         }
+        if (more)
+            unreadAfter = table.LineNumber();
     } catch (const ETableError& e) {
         TSquadRow row;
         row.Line = table.LineNumber();
@@ -179,11 +210,13 @@
 }
 
 // Writes the pages of a squad table in worker processes and reports rows in table order, as
-// one process would. Returns false when a worker went missing or failed.
+// one process would. Rows left without a page by a missing worker or an interrupt are named
+// in one message at the end. Returns false when a worker went missing or failed.
 bool WritePagesInWorkers(TAthleteTable& table, const QString& dir, int jobs, TSquadReport& report,
                          const TApplicationMaker& makeApplication) {
     std::vector<std::size_t> pages;
-    const std::vector<TSquadRow> rows = ReadSquadRows(table, dir, pages);
+    int unreadAfter = 0;
+    const std::vector<TSquadRow> rows = ReadSquadRows(table, dir, pages, unreadAfter);
 
     std::vector<char> done(rows.size(), 0);
     std::vector<std::string> messages(rows.size());
@@ -222,12 +255,16 @@
     for (; next < last; ++next)
         if (!rows[next].Error.empty() || done[next])
             reportRow(next);
-    if (!GInterrupted &&
-        (end.Started < workerCount ||
-         std::count(done.begin(), done.end(), 1) != static_cast<std::ptrdiff_t>(pages.size()))) {
+    std::vector<int> missing; // the lines of the usable rows no worker told the outcome of
+    for (const std::size_t i : pages)
+        if (!done[i])
+            missing.push_back(rows[i].Line);
+    if (!GInterrupted && (end.Started < workerCount || !missing.empty())) {
         report.Failed("nicht alle Empfehlungen wurden geschrieben: ein Arbeitsprozess fehlt");
         ok = false;
     }
+    if (const std::string text = LeftOutText(missing, unreadAfter); !text.empty())
+        report.Failed(text);
     return ok;
 }
 
